Alternating layers are not always written with a middle dot. Names such as 砂と粘土の互層 or 砂、シルト互層 say just as clearly which two soils alternate, but the analysis finds no members in them and gives the bare 90000 with no marks and no symbol. Please have an alternation name also understood when its two soils are joined by と, by a full-width comma (、 or ，) or by the half-width ､, provided a known base name stands on both sides. Names using ・ or ･ must keep their present results, and names with no usable separator should still give the bare 90000.

`Alternation` receives the text in front of 互層 and has to find where the first soil ends and the second begins. At present it knows two marks: the one from `MemberSeparator()`, which is ・, and `kHalfWidthMember`, which is ･. If neither occurs, `CutAt` reports not found and the function returns `kAlternationBase` with zero marks and an empty symbol. Nothing is wrong with that fallback itself, but it is reached far too easily.

Take 砂と粘土の互層. The member text is 砂と粘土の. It does not contain ・, so the separator becomes ･, which is not there either, and the result is 90000 with marks 0 and no symbol. Both soils are legible in the name, yet the code says only that the layer is some alternation. The data-sheet dialog composes its names with ・, so this mostly concerns names typed by hand.

I add a short ordered list of further separators: 、, ，, ､ and と. These are common ways to join two nouns in such a name. The two existing marks are still tried first, in the same order and with the same unconditional cut. Any name that contains one of them is therefore split exactly where it is split today, even if it also contains と or a comma. Only names that currently end in the bare 90000 can change.

The new separators need more care than the dots, because と is an ordinary hiragana character and can belong to another word. In ところどころ砂互層 the only と is the very first character, and cutting there would leave an empty first member. I therefore accept one of these cuts only when `ContainedBase` finds a base name in both the text before it and the text after it. That name keeps its present 90000. Treating all separators alike would be simpler, but it would turn stray characters into half-empty alternations.

The same word can also occur before the real separator. In ところどころ砂と粘土互層 the first と has nothing in front of it, while the second stands between ところどころ砂 and 粘土. Looking at the first occurrence only would miss this name, so I try the occurrences in turn. For that, `CutAt` gets an optional start position that defaults to 0, which leaves its existing calls as they are. The `before` part still runs from the beginning of the text, so after a rejected cut the search resumes at the size of `before` plus the size of the word.

The choice of the cut goes into its own helper, `CutMembers`, and `Alternation` keeps reading `cut.before` and `cut.after` through `BaseOf`. For 砂と粘土の互層 the members become 砂 and 粘土の, and the trailing の does no harm because the base name only has to occur inside the text. If the table gave 砂 the code 1200 and 粘土 the code 3400, the documented rule of 90000 + A + B / 100 would give 91234 instead of 90000. The marks and symbol then also come from the two members, as they do for a name with ・.

The byte values matter, since the texts are CP932. 、 is 81 41, ， is 81 43, ､ is the single byte A4 and と is 82 C6. A4 and 41 can also be trail bytes of other characters, but `FindCp932` matches only at character boundaries, so they are not found inside another character. The codes land in the work fields of the boring layers, which are rebuilt at every document update and never saved, so no stored document is affected.

A test should check that 砂と粘土互層, 砂と粘土の互層 and the comma forms give the same analysis as 砂・粘土互層. It should also pin ところどころ砂と粘土互層 to that result, and ところどころ砂互層 to 90000 with no marks or symbol. One name holding both ・ and と should show that ・ still decides the cut. The comment at the top and the one beside the fallback also need to describe the wider set of separators.

@@ -2,7 +2,8 @@
  * Derives line-drawing pattern codes, mark digits and symbols for soil names by matching parts of
  * each name against groups of the JACIC table: group 1 for base names, group 2 for mixtures read
  * up to kRi, and group 3 for qualities. AnalyseSoilName first tries an exact base name, then an
- * alternation split at AlternationWord(), and otherwise composes units, tens and base into one
+ * alternation split at AlternationWord(), whose two members may be joined by a middle dot, a comma
+ * or "と", and otherwise composes units, tens and base into one
  * code. AnalyseLayerNames runs it over the boring layers and writes the results into their work
  * fields.
  */
@@ -26,6 +27,15 @@
 constexpr std::string_view kHalfWidthMember = "\xa5";   // ･
 constexpr std::string_view kNoMixtureSymbol = "-";
 constexpr std::string_view kMemberSymbolSeparator = "/";
+
+// What else may join the two members of an alternation typed by hand, in the order tried. These
+// also occur inside other words, so they count only between two base names.
+constexpr std::array<std::string_view, 4> kOtherMemberSeparators = {
+    "\x81\x41",  // 、
+    "\x81\x43",  // ，
+    "\xa4",      // ､
+    "\x82\xc6",  // と
+};
 
 // Base names that hold a "質" of their own, in the order they are tried.
 constexpr std::array<std::string_view, 8> kSpecialBaseNames = {
@@ -77,9 +87,10 @@
   bool found = false;
   std::string_view before, after;
 };
-// On no match, before holds the whole text and after is empty.
-Cut CutAt(std::string_view text, std::string_view word) {
-  const size_t at = FindCp932(text, word);
+// On no match, before holds the whole text and after is empty. The search starts at byte `from`;
+// before always starts with the text.
+Cut CutAt(std::string_view text, std::string_view word, size_t from = 0) {
+  const size_t at = FindCp932(text, word, from);
   if (word.empty() || at == npos) return {false, text, {}};
   return {true, text.substr(0, at), text.substr(at + word.size())};
 }
@@ -115,14 +126,29 @@
   return {CodeOf(*e), e->marks, e->symbol};
 }
 
+// The two members of an alternation; found is false when nothing separates them.
+Cut CutMembers(const JacicSoilNameList& table, std::string_view members) {
+  // The separator from MemberSeparator() is preferred; the half-width mark is tried only when it
+  // is absent. Either one cuts whatever stands beside it.
+  for (std::string_view mark : {MemberSeparator(), kHalfWidthMember}) {
+    if (const Cut cut = CutAt(members, mark); cut.found) return cut;
+  }
+  // The others cut at their first occurrence that has a base name on both sides.
+  for (std::string_view word : kOtherMemberSeparators) {
+    for (Cut cut = CutAt(members, word); cut.found;
+         cut = CutAt(members, word, cut.before.size() + word.size())) {
+      if (ContainedBase(table, cut.before) != nullptr &&
+          ContainedBase(table, cut.after) != nullptr)
+        return cut;
+    }
+  }
+  return {false, members, {}};
+}
+
 SoilNameAnalysis Alternation(const JacicSoilNameList& table,
                              std::string_view members) {
-  // The separator from MemberSeparator() is preferred; the half-width mark is tried only when it
-  // is absent.
-  std::string_view separator = MemberSeparator();
-  if (!Contains(members, separator)) separator = kHalfWidthMember;
-  const Cut cut = CutAt(members, separator);
-  // Without a separator the result is the bare 90000 with no marks or symbol.
+  const Cut cut = CutMembers(table, members);
+  // Without a usable separator the result is the bare 90000 with no marks or symbol.
   if (!cut.found) return {kAlternationBase, 0, {}};
   const SoilNameAnalysis a = BaseOf(table, cut.before);
   const SoilNameAnalysis b = BaseOf(table, cut.after);
